When the kill test's child process goes wrong, the test gives hardly any hint why: a failed fork, a failed wait and a crash all look alike, and a failed rollback shows no errno. Make these failures state their cause, so that they can be diagnosed from the test output.

`run_killed_before` reduces everything that can go wrong to a bare number. A failed `fork`, a failed `waitpid` and a child ended by a signal all return -1, and neither errno nor the signal number is kept. A rollback that fails in the child returns 1, and its `RunResult`, which holds the outcome, the step and the errno, is lost when the child exits. The follow-up run in the test process does better, since it prints outcome and step, but it leaves out the errno as well.

The return values can stay as they are, because 0, `KILLED` and -1 already carry the right meaning for the loop. What is missing is the explanation, so I record it where the cause is still known. In the parent that is `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion would not compile there. In the child a gtest failure would be recorded only in the child's own copy of the test state, and `_exit` would discard it together with any buffered output. The child therefore writes one line to `stderr`, which is unbuffered. Passing the result back through a pipe would also work, but it is too much machinery for a diagnostic.

Take a child that crashes with signal 11. Today the function returns -1 and says nothing else; afterwards it still returns -1, but the test output also names signal 11. If a write in the child fails with `ENOSPC`, today there is only exit status 1. Afterwards the child also prints outcome 4, step 20, errno 28, the same three values that the follow-up run now reports on failure.

A planned kill leaves from inside a replaced call, before `roll_back` returns, so it prints nothing. Where a rollback stops without a failing call, `error` is 0, and printing errno 0 is accurate. The new code needs `<cstdio>` for `std::fprintf`, and the comment above the function has to explain 1 and -1. No condition is loosened: a child without a normal exit status still gives -1, and now also counts as a test failure by itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,7 +75,8 @@
 }
 
 // Runs the rollback in a child that is killed before its n-th system call. The child's exit
-// status: 0 rolled back, KILLED, anything else a failure.
+// status: 0 rolled back, KILLED, 1 a failed rollback, which the child describes on stderr.
+// Without an exit status -1, and a test failure that says why there is none.
 int run_killed_before(int n) {
     const pid_t pid = fork();
     // The child changes only its own copy of the call table and leaves through _exit on every
@@ -82,10 +84,22 @@
     if (pid == 0) {
         calls_before_kill = n;
         converter::sys::calls = dying();
-        _exit(roll_back().run.outcome == Outcome::converted ? 0 : 1);
+        const converter::RunResult run = roll_back().run;
+        if (run.outcome == Outcome::converted) _exit(0);
+        // stderr is unbuffered, so _exit loses nothing of the message.
+        std::fprintf(stderr, "rollback in the child: outcome %d, step %d, errno %d\n", static_cast<int>(run.outcome),
+                     static_cast<int>(run.step), run.error);
+        _exit(1);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -146,7 +160,8 @@
             // already_converted is right where the kill came after the result was in place.
             const converter::RollbackResult next = roll_back();
             EXPECT_TRUE(next.run.outcome == Outcome::converted || next.run.outcome == Outcome::already_converted)
-                << "outcome " << static_cast<int>(next.run.outcome) << ", step " << static_cast<int>(next.run.step);
+                << "outcome " << static_cast<int>(next.run.outcome) << ", step " << static_cast<int>(next.run.step)
+                << ", errno " << next.run.error;
             EXPECT_TRUE(scratch::read_file(target) == result) << "not rolled back";
             EXPECT_TRUE(scratch::read_file("VORKA.S05") == data) << "VORKA.S05 differs";
             EXPECT_TRUE(scratch::read_file("VORKA.SIK") == original) << "VORKA.SIK changed";
